SameText, UpperCase and LowerCase only know ASCII and Latin-1. Polish, Czech or Hungarian letters from U+0100 to U+017F pass through unchanged, so "Łódź" and "łódź" compare as different, and lower-casing "ŽÁR" gives "Žár". The y with diaeresis is also skipped, because its capital lies in that block.

Please make case mapping and case-insensitive comparison cover the capital and small letter pairs of Latin Extended-A, including ÿ and Ÿ. Text length must stay the same, and so must the results for ASCII. Dotted capital I, dotless i, long s and other letters without a partner that maps back should stay unchanged.

SameText is meant to compare identifiers and property names without regard to case, over ASCII and Latin letters. It checks that both sizes are equal and then compares FoldCase of each pair of units. How far the comparison reaches is therefore decided entirely by FoldCase, and today that function knows two ranges: a to z, and E0 to FE without the division sign F7. Any other unit comes back as it is.

LowerCase has the opposite mapping written out inside its loop: A to Z, and C0 to DE without the multiplication sign D7. Both directions stop at the end of Latin-1, which is where many Central European letters begin. French and German text mostly works, while Polish, Czech, Hungarian or Latvian text is mapped in part, with some letters changed and others left alone in the same word.

Comparing "Łódź" with "łódź" shows the effect. The first units are 0141 and 0142. The present FoldCase returns both unchanged, they differ, and SameText returns false at the first position. Lower-casing "ŽÁR" shows the partial result: 00C1 becomes 00E1 and R becomes r, but 017D is outside both ranges, so the outcome is "Žár" with its capital still in front.

The y with diaeresis is a related case. The small letter is FF, the last unit of Latin-1, and the present comment excludes it explicitly. Its capital is 0178, so subtracting 32 cannot reach it, and a mapping confined to Latin-1 has nowhere to send it. Once the next block is covered, that obstacle is gone and the pair belongs in the mapping.

Latin Extended-A does not use a fixed distance of 32. Capital and small letter sit side by side, the capital first, but the pattern is interrupted. It runs from 0100 to 012F, from 0132 to 0137, from 0139 to 0148, from 014A to 0177 and from 0179 to 017E. I write these five runs as a table, kCaseRuns, because the exceptions between them are then simply the units that no entry contains.

A shorter rule such as "odd means small" would be wrong. 0101 is odd and is a small a with macron, whereas 0141 is odd and is the capital Ł, because the third run starts at an odd value. What matters is the distance from the first unit of the run: an even distance is a capital and an odd distance is a small letter. IsSmallInRun expresses that once, and both directions use it, so a mistake about parity cannot creep into only one of them.

With that, 0142 is nine units after 0139, so it is small and FoldCase returns 0141. 0141 is eight units after 0139 and stays. The ź at 017A is one unit after 0179 and folds to 0179. Both spellings of "Łódź" fold to the same units and SameText returns true. In "ŽÁR", 017D is four units after 0179, so it is a capital, LowerCase turns it into 017E, and the result is "žár".

I considered the towupper and towlower functions of the standard library and decided against them. They depend on the process locale, so the same component name could match on one machine and not on another, and they take wchar_t, whose width differs from the 16-bit unit used here. A full Unicode table would avoid the locale but is far more than Latin identifiers need. Greek and Cyrillic stay out as well, since the declared purpose of the comparison is ASCII and Latin letters.

Six units of the block belong to no run. 0178 is handled together with FF. 0138 and 0149 have no single capital. The remaining three are the ones that look tempting: dotted capital I at 0130, dotless i at 0131 and long s at 017F. Each has a relative in ASCII, but the mapping would not return to where it started: 0131 would go up to I, and I goes down to the ordinary i. I leave them unchanged, which also matches how the sharp s DF is already treated.

That choice matters for comparison as well as for tidy mapping. The design reader compares words with "object" through SameText, and the variant code compares strings with "True". If long s folded to S, a non-ASCII spelling could pass for an ASCII word. Under the new mapping the capitals from the runs are all at 0100 or above and FF goes to 0178, so no newly mapped unit folds to an ASCII letter. Comparisons against pure ASCII words therefore give the same answer as before. I put the reason beside SameText, where someone might later be inclined to add those letters.

Other callers will notice a difference, and it is the wanted one. Component lookup compares FName with the requested name through SameText, so a component named "Łącznik" is now found under "łącznik". The other side of this is that two names that differ only in the case of such a letter now count as the same name. That is already so for é and É, so the rule becomes more even. Whether any code relies on such names being distinct still has to be checked, but I think it is unlikely.

LowerCase should not carry a second copy of the new rules inside its loop. I move its mapping into LowerUnit directly after FoldCase, where the two functions can be read against each other, and the loop only applies it. The existing Latin-1 conditions, including the exceptions for D7 and F7, move over with the same bounds. Every mapping still replaces one unit with one unit, so the length is preserved. The walk over five table entries happens only for units that earlier conditions did not settle, and it is short enough that I see no need for an index.

The most probable mistake is a wrong bound in the table, for example a run that starts on a small letter or ends on a capital. Since the functions can be constexpr, I let the compiler check the agreement for each unit from 0 to 017F: lowering a folded unit must equal lowering the unit itself, and folding a lowered unit must equal folding the unit itself. A run that ended at 0149 instead of 0148 would already fail this, because 0149 would lower to 014A, which folds to 014A, while 0149 itself is taken as a capital and folds to 0149.

That check proves consistency but cannot notice a run that is missing altogether, so unit tests should pin real values. I would test "Łódź" against "łódź" in SameText, "ŽÁR" in LowerCase, and ÿ and Ÿ in both directions. Both ends of each run are worth covering, such as 0100 with 0101 and 017D with 017E. Further cases should show that 0130, 0131, 0138, 0149, 017F, D7, F7 and DF come back unchanged, and that dotless i does not compare equal to i.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8, copies zero-terminated and task-allocated strings, and maps
  * case. Both converters decode one code point at a time, put U+FFFD in place of malformed input
  * and pass the result to an append helper, so bad text never stops a conversion. Case mapping
- * works on single units within ASCII and Latin-1 and therefore keeps the length.
+ * works on single units within ASCII, Latin-1 and Latin Extended-A (U+0100 to U+017F) and
+ * therefore keeps the length. A letter without a partner that maps back to it stays as it is.
  */
 #include "runtime/text/ustring.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The one pair that is split between the blocks: the small letter is the last unit of Latin-1, its
+// capital lies in Latin Extended-A.
+constexpr char16_t kSmallYDiaeresis = 0x00FF;
+constexpr char16_t kCapitalYDiaeresis = 0x0178;
+
+// A stretch of Latin Extended-A in which each capital is followed directly by its small letter.
+struct CaseRun {
+  char16_t first;  // always a capital
+  char16_t last;   // always a small letter
+};
+
+// The units between the runs have no partner that maps back to them: dotted capital I (0130),
+// dotless i (0131), kra (0138), n with apostrophe (0149) and long s (017F). 0178 is named above.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F},  // A with macron to i with ogonek
+    {0x0132, 0x0137},  // ligature IJ to k with cedilla
+    {0x0139, 0x0148},  // L with acute to n with caron
+    {0x014A, 0x0177},  // Eng to y with circumflex
+    {0x0179, 0x017E},  // Z with acute to z with caron
+};
 
 // Expects a code point that is no surrogate, which ToUtf8 ensures. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
@@ -46,14 +68,53 @@
   }
 }
 
-// Folds to upper case, E9 to C9 for example. The division sign F7 is left out because subtracting
-// 32 would make it the multiplication sign D7.
-char16_t FoldCase(char16_t c) {
+// Gives the run that contains c, or null when c lies in none.
+constexpr const CaseRun* FindCaseRun(char16_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return &run;
+  }
+  return nullptr;
+}
+
+// The distance from the start of the run decides, not whether c itself is odd: 0101 is a small
+// letter, but 0141 is a capital.
+constexpr bool IsSmallInRun(const CaseRun& run, char16_t c) { return (c - run.first) % 2 != 0; }
+
+// Folds to upper case, E9 to C9 and 0142 to 0141 for example. The division sign F7 is left out
+// because subtracting 32 would make it the multiplication sign D7.
+constexpr char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
-  // Latin-1 lower-case letters except the division sign and y-diaeresis.
+  // Latin-1 lower-case letters except the division sign; y-diaeresis follows on its own.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  if (c == kSmallYDiaeresis) return kCapitalYDiaeresis;
+  if (const CaseRun* run = FindCaseRun(c); run && IsSmallInRun(*run, c)) {
+    return static_cast<char16_t>(c - 1);
+  }
   return c;
 }
+
+// Mirrors FoldCase, with the multiplication sign D7 left out; DF, the sharp s, lies beyond the
+// Latin-1 range and stays.
+constexpr char16_t LowerUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  if (c == kCapitalYDiaeresis) return kSmallYDiaeresis;
+  if (const CaseRun* run = FindCaseRun(c); run && !IsSmallInRun(*run, c)) {
+    return static_cast<char16_t>(c + 1);
+  }
+  return c;
+}
+
+// Catches a run with a wrong bound: both directions must agree on every unit they cover.
+static_assert(
+    [] {
+      for (char16_t c = 0; c <= 0x017F; ++c) {
+        if (LowerUnit(FoldCase(c)) != LowerUnit(c)) return false;
+        if (FoldCase(LowerUnit(c)) != FoldCase(c)) return false;
+      }
+      return true;
+    }(),
+    "FoldCase and LowerUnit must mirror each other");
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -159,6 +220,8 @@
   return result;
 }
 
+// Dotless i and long s count as letters of their own. Folding them to I and S would let a
+// non-ASCII spelling pass for an ASCII identifier.
 bool SameText(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -175,12 +238,7 @@
 
 String LowerCase(std::u16string_view text) {
   String out(text);
-  for (auto& c : out) {
-    // Mirrors FoldCase, with the multiplication sign D7 left out; DF, the sharp s, lies beyond the
-    // range and stays.
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c = static_cast<char16_t>(c + 32);
-  }
+  for (auto& c : out) c = LowerUnit(c);
   return out;
 }
 
